Some of the screen model tests cannot fail for the faults they are meant to catch. The full-window clear after turned rows claims to expose a row start held twice, yet blank rows look the same either way, and most rows above it are never compared. The out-of-range reads run on a blank screen, where a neighbouring cell passes for the blank. The window test places a cursor and ignores it, and refuses only inverted columns. Make these tests detect such faults, cover inverted rows too, and keep every existing expectation. The screen model itself must stay as it is.

I start with the test for turned rows, because its closing comment makes a claim that its checks do not support. It says that a row start held twice would leave some row uncleared after ClearWindow on the full window. The loop after it only asks that each of the 25 rows reads back as an empty string.

A Screen finds a row through row_start_, and ClearWindow probably blanks rows through those same starts. Suppose rows 10 and 11 shared a start. Clearing row 10 and clearing row 11 would blank the same cells, and reading either row would return those blank cells. The cells that no row pointed at would keep their old text, but no read could reach them. Trimmed therefore gives "" for all 25 rows and the test passes with the fault in place.

Text that differs per row does expose the fault. After the clear I write "fresh 1" to "fresh 25" at the start of their rows, and I read them back only when all are written. With a start shared by rows 10 and 11, the second write replaces "fresh 10" with "fresh 11", so the read of row 10 no longer matches. Reading each row straight after writing it would miss this, so the writes and the reads need separate loops. The blank check stays, because it still shows that the clear covers what the rows display.

The checks before the clear have a related gap. They compare rows 1, 18, 19 and 22 to 25, so a wrong order in rows 2 to 17 passes unnoticed. The expected text is regular there: row 1 is "row 20" and row 18 is "row 37", so row y holds the number y + 19. A loop over rows 1 to 18 keeps both existing expectations and fills in those between them. Row 20 must then be "row 40" and row 21 blank, since "row 39" is on row 19 and "STATUS" is on row 22.

While working out those values I find that the comment above the row 19 check is wrong. It says rows 20-25 went up five times. Five line feeds only bring the cursor from row 20 to row 25, and the sixth scrolls, so the rows go up once. That single scroll puts "row 39" on row 20, and the narrow scroll then takes it to row 19. Five scrolls would have carried it away, so I correct the comment along with the checks.

The out-of-range test has the same kind of weakness. It reads At(0, 1) and At(81, 25) on a fresh screen, where each cell is already a space in 07h. If At clamped column 0 to column 1, it would return the cell at (1, 1), which equals the expected value. Clearing the screen in 1Fh first separates the two results: the clamped read gives a space in 1Fh, while the expected blank is a space in 07h. I check both corners for 1Fh so that the precondition is explicit. Cell compares ch and attr, so the attribute alone is enough and no glyphs are needed.

The header promises a blank for any position outside the screen, so I also read row 0 and row 26 through At. The existing check that RowText(26) is empty remains. I do not add a check of RowText(0), because the header says nothing about that call and the expectation would be a guess.

SetWindowTest moves the cursor to (5, 5) before the requested window is set, but then compares only the four edges. That setup has no effect on the result. A SetWindow that accepted the window and left the cursor at (5, 5) would pass, and so would one that refused the window and homed the cursor anyway. The header says that an accepted window puts the cursor at its top left corner and that an empty one is ignored, which I read as leaving the cursor alone too.

I add the expected absolute cursor position to WindowCase. The clamped case expects (1, 1), the single cell expects (80, 25), and the refused case expects (5, 5). Deriving the position from the expected window would need a branch for refused requests inside the test body, whereas two values in the table state the difference directly. No accepted window in the table starts at (5, 5), so the starting position cannot be mistaken for a homed cursor.

The only refused request in the table has its columns inverted, 40 to 20, with rows in order. A check that looked at columns alone would satisfy it. I add a request for rows 20 to 5 with columns 1 to 80, which must also leave kDoorWindow and the cursor at (5, 5). All its coordinates are on the screen, so clamping plays no part. I leave out a window wholly beyond the edge, because its result depends on how clamping is done, which the header does not settle.

@@ -216,20 +216,32 @@
   // Six columns are narrower than the screen, so this scroll copies cells between rows whose
   // starts have already been turned round.
   screen_.Write("\n");
-  EXPECT_EQ(Trimmed(screen_, 1), "row 20");
-  EXPECT_EQ(Trimmed(screen_, 18), "row 37");
-  // Rows 20-25 went up five times, then columns 1-6 of rows 1-23 once.
+  // Row 1 shows "row 20" and row 18 "row 37", with no row missing or repeated between them.
+  for (int y = 1; y <= 18; ++y) {
+    EXPECT_EQ(Trimmed(screen_, y), "row " + std::to_string(y + 19)) << y;
+  }
+  // Rows 20-25 went up once, which dropped "row 38", then columns 1-6 of rows 1-23 once.
   EXPECT_EQ(Trimmed(screen_, 19), "row 39");
+  EXPECT_EQ(Trimmed(screen_, 20), "row 40");
+  EXPECT_EQ(Trimmed(screen_, 21), "");
   // Row 22 was blank and takes "STATUS" from row 23, which keeps only the part from column 7 on.
   EXPECT_EQ(Trimmed(screen_, 22), "STATUS");
   EXPECT_EQ(Trimmed(screen_, 23), "       ONE");
   EXPECT_EQ(Trimmed(screen_, 24), "STATUS TWO");
   EXPECT_EQ(Trimmed(screen_, 25), "last");
-  // Clearing the full window reaches all 25 rows through the turned row starts; a row start held
-  // twice would leave some row uncleared.
+  // Clearing the full window blanks all 25 rows as they are read through the turned row starts.
   screen_.SetWindow(Window{1, 1, 80, 25});
   screen_.ClearWindow();
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(Trimmed(screen_, y), "") << y;
+  // Two rows with the same row start would both read blank above. With a text of its own in each
+  // row, the later write would show in the earlier row, so all are written before any is read.
+  for (int y = 1; y <= 25; ++y) {
+    screen_.GotoXY(1, y);
+    screen_.Write("fresh " + std::to_string(y));
+  }
+  for (int y = 1; y <= 25; ++y) {
+    EXPECT_EQ(Trimmed(screen_, y), "fresh " + std::to_string(y)) << y;
+  }
 }
 
 TEST_F(ScreenTest, CarriageReturnGoesToTheWindowsFirstColumn) {
@@ -293,6 +305,8 @@
   const char* name;
   Window requested;
   Window expected;
+  // Absolute: the window's top left corner, or the old position when the request is refused.
+  int cursor_x, cursor_y;
 };
 
 std::string WindowText(const Window& w) {
@@ -308,26 +322,31 @@
 
 TEST_P(SetWindowTest, ClampsToTheScreenOrIgnoresAnEmptyWindow) {
   Screen screen;
-  // Gives a refused request a known window to fall back on: the inverted case expects kDoorWindow
-  // unchanged.
+  // Gives a refused request a known window and cursor to fall back on: the inverted cases expect
+  // kDoorWindow and (5, 5) unchanged. No accepted window starts at (5, 5), so a cursor that was
+  // not homed shows as well.
   screen.SetWindow(kDoorWindow);
   screen.GotoXY(5, 5);
   screen.SetWindow(GetParam().requested);
+  EXPECT_EQ(screen.cursor_x(), GetParam().cursor_x);
+  EXPECT_EQ(screen.cursor_y(), GetParam().cursor_y);
   Window w = screen.window();
   Window e = GetParam().expected;
   EXPECT_EQ(std::vector<int>({w.left, w.top, w.right, w.bottom}),
             std::vector<int>({e.left, e.top, e.right, e.bottom}));
 }
 
-// In the clamped case 0 and -2 rise to 1 while 81 and 30 drop to 80 and 25. The inverted case has
-// both columns on the screen, but 40 is right of 20, so it is refused.
+// In the clamped case 0 and -2 rise to 1 while 81 and 30 drop to 80 and 25. The inverted cases
+// lie on the screen, but in one column 40 is right of 20 and in the other row 20 is below 5, so
+// both are refused.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SetWindowTest,
-    ::testing::Values(WindowCase{"Inside", {2, 3, 40, 20}, {2, 3, 40, 20}},
-                      WindowCase{"WholeScreen", {1, 1, 80, 25}, {1, 1, 80, 25}},
-                      WindowCase{"ClampedToTheScreen", {0, -2, 81, 30}, {1, 1, 80, 25}},
-                      WindowCase{"InvertedIsIgnored", {40, 1, 20, 23}, kDoorWindow},
-                      WindowCase{"SingleCell", {80, 25, 80, 25}, {80, 25, 80, 25}}),
+    ::testing::Values(WindowCase{"Inside", {2, 3, 40, 20}, {2, 3, 40, 20}, 2, 3},
+                      WindowCase{"WholeScreen", {1, 1, 80, 25}, {1, 1, 80, 25}, 1, 1},
+                      WindowCase{"ClampedToTheScreen", {0, -2, 81, 30}, {1, 1, 80, 25}, 1, 1},
+                      WindowCase{"InvertedIsIgnored", {40, 1, 20, 23}, kDoorWindow, 5, 5},
+                      WindowCase{"InvertedRowsAreIgnored", {1, 20, 80, 5}, kDoorWindow, 5, 5},
+                      WindowCase{"SingleCell", {80, 25, 80, 25}, {80, 25, 80, 25}, 80, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, SetWindowHomesTheCursor) {
@@ -337,11 +356,19 @@
   EXPECT_EQ(screen_.cursor_y(), 4);
 }
 
-// Column 0 and column 81 lie just past each side; a row past the bottom gives an empty string, not
-// 80 blanks.
+// Column 0 and column 81 lie just past each side, row 0 and row 26 just past the top and the
+// bottom; the text of a row past the bottom is an empty string, not 80 blanks.
 TEST_F(ScreenTest, OutOfRangeReadsAreBlank) {
+  // With the whole screen in 1Fh, a read that strays to a cell on the screen cannot pass for the
+  // blank in 07h.
+  screen_.SetAttribute(0x1F);
+  screen_.ClearWindow();
+  EXPECT_EQ(screen_.At(1, 1), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen_.At(80, 25), (Cell{' ', 0x1F}));
   EXPECT_EQ(screen_.At(0, 1), (Cell{' ', 0x07}));
   EXPECT_EQ(screen_.At(81, 25), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen_.At(1, 0), (Cell{' ', 0x07}));
+  EXPECT_EQ(screen_.At(80, 26), (Cell{' ', 0x07}));
   EXPECT_EQ(screen_.RowText(26), "");
 }
 
